On a screen taller than the play field, content still pops in and out of sight. The camera's edge fade reaches full shade exactly at the spawn line. Art centred on that line already reaches inside it, where the shade is only partial, so part of the art appears and disappears in plain view. The shade should be full by the point the art of the level's templates reaches inwards, as far as that is possible while the play field itself stays clear. The camera's fade distances change as a result; the fade colour stays the same.

The camera setup gives the edge fade two distances. edgeFadeFrom is LevelScene::spawnLineY - 1, which is 5.5, and edgeFadeTo is LevelScene::spawnLineY, which is 6.5. Camera shades nothing up to the first distance and applies the colour's full alpha, 0.92, from the second one outwards. The comment above those lines promises that content fades in and out of the dark instead of popping.

That promise would hold only for content without any size. An object spawned on the line is probably placed by its centre, so half of its art lies on the inner side of the line, where the ramp has not finished. A tall phone sees that strip, and the art shows up there at once. The same happens below the field, because the fade is symmetric about the origin and cleanLineY is -6.5.

Take a sprite of 1 by 1 world units at scale 1. When it spawns upright at y 6.5, its lower edge is at 6.0, halfway up the ramp, so with a linear ramp the shade there is about 0.46 instead of 0.92. If it is turned by 45 degrees, its lowest corner is at about 5.79 and the shade is about 0.27. A 2 by 2 sprite is worse: its lower edge is at 5.5, where the fade has not even begun.

The end of the fade therefore has to move inwards by the distance the art can reach from its centre. I measure that distance as half the diagonal of the sprite's size multiplied by the object's LossyScale. The diagonal is the right measure because SceneFeel makes asteroids spin, so half the height would be too little for a turned sprite. For round art in a square picture it is slightly generous, which only makes the dark begin a little earlier.

A fixed margin would be shorter, but it would be a guess about the art, and it would go wrong without notice when a designer adds a larger piece. LevelSceneRefs already hands back the root of every template, so ArtReach can walk that tree and take the largest reach. The tree probably holds the player as well as the content, so the result may exceed what the content alone needs. I accept that, because an overestimate costs only some visibility outside the field.

Moving the fade inwards must not darken the field. orthographicSize is 5, so edgeFadeFrom never goes below 5, and edgeFadeTo never goes below 5.5. That leaves a ramp at least half a unit deep, since a shallower one would look like a hard bar. Art whose reach is more than 1 cannot be hidden completely under these limits, but it gets more shade than before. Pushing the spawn and clean lines outwards would avoid the compromise, but it would change when content arrives, and that is a change to play rather than to drawing.

With the new lines the 1 by 1 sprite has a reach of about 0.71, so edgeFadeTo becomes about 5.79 and edgeFadeFrom becomes 5. Even its turned corner is then at full shade when it spawns. The 2 by 2 sprite has a reach of about 1.41, which would put the end at about 5.09, so the limit applies and the fade runs from 5 to 5.5. Its upright lower edge at 5.5 is at full shade, where today it has none. Its turned corner at about 5.09 gets a shade of about 0.16, where it too has none today.

The templates do not exist yet when the camera is made, so the distances have to be set later. I do it after SceneFeel::Build, because that step works on the built templates and may change their art. The Camera reference is still valid at that point, since the component belongs to its object. If SceneFeel scales individual copies while the game runs, the measurement does not include that, and this still has to be checked. A sprite that hangs away from its template's origin is counted by its size alone, not by its offset.

If the level files are broken, templates may be null, so PlaceEdgeFade then uses a reach of 0. That gives 5.5 and 6.5, the present values, and the app does not start such a scene anyway. I also take the nearer of spawnLineY and -cleanLineY instead of assuming that they are equal. They are equal now, so the result does not change, but the single pair of distances serves both edges and has to suit the closer line. The alpha of 0.92 stays, so a faint trace of the art remains visible even at full shade. One side effect is that a shake can briefly show a darker strip past the field's edge on an ordinary screen.

A test should build the scene, find its Camera and check that edgeFadeFrom is at least orthographicSize and that edgeFadeTo is at least half a unit beyond that. It should also check that edgeFadeTo is not beyond spawnLineY. Where the limit does not apply, edgeFadeTo plus the largest half diagonal among the templates should equal the line. Exact distances should not be written into the test, because they now follow the art.

@@ -1,5 +1,7 @@
 #include "scene/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "core/AppOpenTracker.h"
@@ -12,6 +14,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -29,6 +32,39 @@
 #include "services/APICaller.h"
 #include "stats/StatisticsManager.h"
 #include "ui/LevelSelectUI.h"
+
+namespace {
+
+// How deep the edge fade is, in world units, where there is room for it; and the least it is
+// given where there is not, since a shallower one looks like a hard bar.
+constexpr float edgeFadeDepth = 1;
+constexpr float minEdgeFadeDepth = 0.5f;
+
+// The furthest that any sprite of `object` and its descendants reaches from its own centre,
+// in world units: half its diagonal, so that it holds however the art is turned.
+float ArtReach(const GameObject& object) {
+    float reach = 0;
+    if (const auto* renderer = object.GetComponent<SpriteRenderer>()) {
+        const Vec3 scale = object.LossyScale();
+        reach = std::hypot(renderer->size.x * scale.x, renderer->size.y * scale.y) / 2;
+    }
+    for (const GameObject* child : object.Children()) reach = std::max(reach, ArtReach(*child));
+    return reach;
+}
+
+// A tall phone sees past the lines where content comes in and goes: it fades in and out of
+// the dark there instead of popping. Content on a line reaches inside it by half its size, so
+// the dark is complete that much earlier, as far as the field, which stays clear, allows.
+void PlaceEdgeFade(Camera& camera, const GameObject* templates) {
+    // One fade serves both edges: it has to suit the line nearer to the field.
+    const float line = std::min(LevelScene::spawnLineY, -LevelScene::cleanLineY);
+    const float reach = templates ? ArtReach(*templates) : 0.0f;
+    const float fieldEdge = camera.orthographicSize;
+    camera.edgeFadeTo = std::max(line - reach, fieldEdge + minEdgeFadeDepth);
+    camera.edgeFadeFrom = std::max(camera.edgeFadeTo - edgeFadeDepth, fieldEdge);
+}
+
+}  // namespace
 
 GameScene GameScene::Build(Scene& scene) {
     GameScene g;
@@ -52,10 +88,8 @@
     // The view onto the play field. Every lost life shakes it (the shake rests at the origin).
     GameObject& cameraObject = scene.Create("Main Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
-    // A tall phone sees past the lines where content comes in and goes: it fades in and out
-    // of the dark there instead of popping.
-    camera.edgeFadeFrom = LevelScene::spawnLineY - 1;
-    camera.edgeFadeTo = LevelScene::spawnLineY;
+    // Where the edge fade lies depends on the content's art: see PlaceEdgeFade, called once
+    // the templates are built.
     camera.edgeFadeColour = ScreenKit::Hex(ScreenKit::navy, 0.92f);
     cameraObject.AddComponent<Screenshaker>();
     GameObject& backdrop = scene.Create("Run Backdrop");
@@ -89,5 +123,7 @@
                                       g.stats.statisticsManager->achievementData);
     g.onlineServer = config.services.server;
     SceneFeel::Build(scene, g, ui, backdrop);
+    // Last: it measures the templates' art as the steps above leave it.
+    PlaceEdgeFade(camera, g.level.templates);
     return g;
 }
